The fixture for the disableSubviews tests places every control directly on the view or in a container. No control ever sits inside another control. The header promises that what lies in a control is visited too, so a walk that stopped at the first control it met would pass every test. Please cover a control nested in another control for each disableSubviews variant, including the visiting order, enabling again, a dialog owned by a control, and a control passed as the view. The test without a filter should also check which controls are disabled, not only how many.

The tree that these tests walk has a blind spot. According to the constructor comment, push1 sits on the view, push3 and field7 sit in outer, and check4 and label5 sit in inner. Each parent is therefore the view, a frame or a plain widget. None of the five controls has another control as its parent, so nothing here shows what the walk does once it reaches a control.

That matters because the contract is explicit. The header for disableSubviews says that containers are passed over while what they hold is visited, and that the same goes for what lies in a control. It also says that children come before their parents. The first half of this promise is exercised by outer and inner, but the half about controls is not exercised by anything in the tree.

The gap is easy to see with a wrong implementation in mind. Suppose the recursion returned as soon as it had set a control. With the present tree, disableSubviews(&view, true) would still give the tags 1, 3, 4, 5 and 7, which is exactly what the test expects. Such an early return is a plausible slip, since a disabled control takes its contents with it anyway and the extra descent can look redundant.

I close the gap in the fixture itself and do not build a separate tree inside one test. A sixth control, clear8, is a QPushButton whose parent is field7, and it gets tag 8. A button inside a line edit is a familiar arrangement. Both classes are already treated as controls by the existing expectations, so I make no new assumption about what counts as a control. With clear8 in the shared tree, the broken walk from above yields 1, 3, 4, 5 and 7 where the test now wants 8 as well, and it fails.

I choose tag 8 because it directly follows the 7 of field7. The holder and its content can then be covered by one short range or told apart by a boundary. Tags 2 and 6 stay unused, as the constructor comment says. The member clear8 has to be declared after field7, because members are initialised in declaration order and its initialiser uses field7 as the parent.

Enlarging the shared tree changes a few expectations. The test that disables everything must now name tag 8. Disabling by QAbstractButton takes clear8 as well, so that result becomes 1, 3, 4 and 8. Enabling by QPushButton afterwards brings 1, 3 and 8 back and still leaves only the check box with tag 4. The comment there lists the tags that return, so it changes too. Other tests that choose by tag probably keep their expected sets, because 8 is not among the tags they use, and they gain a check that clear8 is left alone.

The test without a filter is weak in its own right. It compares only the size of the result with 5U. Adding a control would force that number to 6U, but a bare count says little when it fails and does not say which controls were taken. I compare with the full set 1, 3, 4, 5, 7 and 8 instead. This is strictly stronger than a count.

A nested control also needs a second way of looking at state. The helper disabledTags asks isEnabledTo on the parent, so it reports only a control's own setting. That is right for checking what the functions touched, but it cannot show that clear8 is out of use because field7 is disabled. I add unusableTags, which asks isEnabled and so includes the effect of ancestors. Both helpers loop over the same list of controls, which moves into one small function so that the two cannot drift apart.

Disabling tag 7 alone shows why both views are needed. disabledTags then gives only 7, because clear8 keeps its own setting, while unusableTags gives 7 and 8. Enabling tag 7 again must leave unusableTags empty. If the implementation wrongly disabled the contents along with the holder, the first comparison would expose it, since clear8 would turn up there as 7's companion.

The opposite direction deserves its own test. After everything is disabled, enabling only tag 8 should clear the setting of clear8, so disabledTags drops to 1, 3, 4, 5 and 7. The button still cannot be used, because field7 around it is disabled, and unusableTags keeps all six tags. Once tag 7 is enabled too, both helpers should agree on 1, 3, 4 and 5. Qt makes this work by remembering an explicit disable separately from an inherited one.

The selecting variants should each reach the nested button as well. By class, QLineEdit takes 7 and not the button inside it. A range with location 7 and length 2 covers both tags, but combined with QAbstractButton it leaves only 8. The list 7 and 8 combined with QLineEdit leaves only 7. The bounds 7 to 8 take both controls, and a range with location 8 and length 1 takes just the inner one. Between such steps I enable everything again, so that each comparison starts from a clean tree.

Order is the other documented property. The filter test already records the widgets it is asked about and checks that inner comes before outer. I add the same check for clear8 before field7 and field7 before outer. If either widget were never offered to the filter, its lookup would yield the end of the record. In that case at least one of the two comparisons would fail, so the checks also prove that both are visited.

Two edges remain. A dialog can be owned by a control just as it can be owned by the view, and a walk that now descends into field7 must still skip it. That test therefore checks that a button in such a dialog keeps its own setting while all six tagged controls are disabled. The other edge is passing a control as the view. The header says that the view itself never changes, so disableSubviews(field7, true) should disable clear8 and leave field7 usable, which makes 8 the only tag in both helpers.

I considered a group box or a tool button for the nested pair, since both occur in real forms. Whether a group box counts as a control or a container depends on the classification in the implementation, and a test should not guess at it. A push button in a line edit avoids that question. All the expectations follow from the header's wording and from Qt's rules for enabled state, so the controls code itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the disableSubviews family on a fixed widget tree. Each variant walks the view's
  * descendants and changes only controls. A variant picks them all, or by meta-object class
  * including subclasses, by inclusive tag bounds, by a location-and-length tag range, by a tag
- * list, or by a filter. Containers are visited and offered to the filter but never disabled, and
- * child windows are skipped. Tags are set with setTag and read back with tagOf.
+ * list, or by a filter. Containers are visited and offered to the filter but never disabled, what
+ * lies in a control is visited like what lies in a container, and child windows are skipped. Tags
+ * are set with setTag and read back with tagOf.
  */
 #include "controls/ViewDisableSubviews.h"
 
@@ -20,11 +21,11 @@
 namespace quillmeter {
 namespace {
 
-/// A view with controls at three depths, tagged 1 to 7, and containers between them.
+/// A view with controls at three depths, tagged 1 to 8, and containers between them.
 class ViewDisableSubviews : public ::testing::Test {
  protected:
-  // push1 sits on the view, push3 and field7 in outer, and check4 and label5 in inner; no control
-  // gets tag 2 or 6.
+  // push1 sits on the view, push3 and field7 in outer, and check4 and label5 in inner. clear8 sits
+  // in field7, a control inside a control. No control gets tag 2 or 6.
   ViewDisableSubviews()
       : outer(new QFrame(&view)),
         inner(new QWidget(outer)),
@@ -32,18 +33,32 @@
         push3(new QPushButton(outer)),
         check4(new QCheckBox(inner)),
         label5(new QLabel(inner)),
-        field7(new QLineEdit(outer)) {
+        field7(new QLineEdit(outer)),
+        clear8(new QPushButton(field7)) {
     setTag(push1, 1);
     setTag(push3, 3);
     setTag(check4, 4);
     setTag(label5, 5);
     setTag(field7, 7);
+    setTag(clear8, 8);
+  }
+
+  /// The tagged controls of the tree.
+  std::vector<const QWidget*> controls() const { return {push1, push3, check4, label5, field7, clear8}; }
+
+  /// The tags of the controls that cannot be used, be it by their own setting or by an ancestor's.
+  std::set<std::int64_t> unusableTags() const {
+    std::set<std::int64_t> tags;
+    for (const QWidget* control : controls()) {
+      if (!control->isEnabled()) tags.insert(tagOf(control));
+    }
+    return tags;
   }
 
   /// The tags of the controls that are disabled on their own account.
   std::set<std::int64_t> disabledTags() const {
     std::set<std::int64_t> tags;
-    for (const QWidget* control : std::vector<const QWidget*>{push1, push3, check4, label5, field7}) {
+    for (const QWidget* control : controls()) {
       // isEnabledTo on the parent reports the control's own setting, so a control counts only when
       // it was disabled itself, not because an ancestor was.
       if (!control->isEnabledTo(control->parentWidget())) tags.insert(tagOf(control));
@@ -59,13 +74,14 @@
   QCheckBox* check4;
   QLabel* label5;
   QLineEdit* field7;
+  QPushButton* clear8;
 };
 
 using Tags = std::set<std::int64_t>;
 
 TEST_F(ViewDisableSubviews, EveryNestedControlIsDisabledAndEnabledAgain) {
   disableSubviews(&view, true);
-  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4, 5, 7}));
+  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4, 5, 7, 8}));
   disableSubviews(&view, false);
   EXPECT_EQ(disabledTags(), Tags{});
 }
@@ -79,8 +95,8 @@
 
 TEST_F(ViewDisableSubviews, ClassTakesItsSubclassesToo) {
   disableSubviewsOfType(&view, true, QAbstractButton::staticMetaObject);
-  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4}));
-  // Enabling by QPushButton brings back tags 1 and 3, while the check box, also an abstract
+  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4, 8}));
+  // Enabling by QPushButton brings back tags 1, 3 and 8, while the check box, also an abstract
   // button, stays disabled.
   disableSubviewsOfType(&view, false, QPushButton::staticMetaObject);
   EXPECT_EQ(disabledTags(), Tags{4});
@@ -125,11 +141,14 @@
   // Children are asked before their container: check4, then inner, then outer.
   EXPECT_LT(at(check4), at(inner));
   EXPECT_LT(at(inner), at(outer));
+  // A control that holds another one is no different: clear8, then field7, then outer.
+  EXPECT_LT(at(clear8), at(field7));
+  EXPECT_LT(at(field7), at(outer));
 }
 
 TEST_F(ViewDisableSubviews, NoFilterTakesEveryControl) {
   disableSubviewsFilter(&view, true, nullptr);
-  EXPECT_EQ(disabledTags().size(), 5U);
+  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4, 5, 7, 8}));
 }
 
 TEST_F(ViewDisableSubviews, WindowsOfTheViewAreNoPartOfIt) {
@@ -139,6 +158,66 @@
   EXPECT_TRUE(button.isEnabledTo(&dialog));
 }
 
+TEST_F(ViewDisableSubviews, WindowsOfANestedControlAreNoPartOfItEither) {
+  QDialog dialog(field7);
+  QPushButton button(&dialog);
+  disableSubviews(&view, true);
+  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4, 5, 7, 8}));
+  EXPECT_TRUE(button.isEnabledTo(&dialog));
+}
+
+TEST_F(ViewDisableSubviews, ControlInAControlIsReachedWithoutItsHolder) {
+  disableSubviewsWithTags(&view, true, {8});
+  EXPECT_EQ(disabledTags(), Tags{8});
+  EXPECT_EQ(unusableTags(), Tags{8});
+}
+
+TEST_F(ViewDisableSubviews, DisabledHolderLeavesTheSettingOfItsControl) {
+  // clear8 cannot be used while field7 is disabled, but its own setting is untouched.
+  disableSubviewsWithTags(&view, true, {7});
+  EXPECT_EQ(disabledTags(), Tags{7});
+  EXPECT_EQ(unusableTags(), (Tags{7, 8}));
+  disableSubviewsWithTags(&view, false, {7});
+  EXPECT_EQ(unusableTags(), Tags{});
+}
+
+TEST_F(ViewDisableSubviews, HolderAndItsControlAreEnabledSeparately) {
+  disableSubviews(&view, true);
+  // clear8 is enabled itself, but field7 around it is not yet.
+  disableSubviewsWithTags(&view, false, {8});
+  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4, 5, 7}));
+  EXPECT_EQ(unusableTags(), (Tags{1, 3, 4, 5, 7, 8}));
+  disableSubviewsWithTags(&view, false, {7});
+  EXPECT_EQ(disabledTags(), (Tags{1, 3, 4, 5}));
+  EXPECT_EQ(unusableTags(), (Tags{1, 3, 4, 5}));
+}
+
+TEST_F(ViewDisableSubviews, ClassTellsHolderAndItsControlApart) {
+  disableSubviewsOfType(&view, true, QLineEdit::staticMetaObject);
+  EXPECT_EQ(disabledTags(), Tags{7});
+  disableSubviews(&view, false);
+  // Location 7 with length 2 covers both tags, but only clear8 is a button.
+  disableSubviewsOfTypeInTagRange(&view, true, QAbstractButton::staticMetaObject, {7, 2});
+  EXPECT_EQ(disabledTags(), Tags{8});
+  disableSubviews(&view, false);
+  disableSubviewsOfTypeWithTags(&view, true, QLineEdit::staticMetaObject, {7, 8});
+  EXPECT_EQ(disabledTags(), Tags{7});
+}
+
+TEST_F(ViewDisableSubviews, TagBoundsReachAControlInAControl) {
+  disableSubviewsStartTagEndTag(&view, true, 7, 8);
+  EXPECT_EQ(disabledTags(), (Tags{7, 8}));
+  disableSubviews(&view, false);
+  disableSubviewsInTagRange(&view, true, {8, 1});
+  EXPECT_EQ(disabledTags(), Tags{8});
+}
+
+TEST_F(ViewDisableSubviews, ControlPassedAsTheViewStaysEnabled) {
+  disableSubviews(field7, true);
+  EXPECT_EQ(disabledTags(), Tags{8});
+  EXPECT_EQ(unusableTags(), Tags{8});
+}
+
 TEST_F(ViewDisableSubviews, UntaggedControlsHaveTagZeroAndContainersMinusOne) {
   EXPECT_EQ(tagOf(new QPushButton(&view)), 0);
   EXPECT_EQ(tagOf(inner), -1);
